The init tests say more than they check. The comment that any one of the three library parts is enough to refuse is backed by a folder holding only Lib, and the missing-plugin test, which promises that nothing is written, looks only for a new library folder. Cover folders that hold only the settings or only the catalog. Also check that a refused init leaves the plugin on its current library with its book still readable, and that a missing plugin leaves an existing library untouched even with --force. Otherwise a regression could lose user data unnoticed.

The comment in the refusal test says that any one of the three is enough to refuse, but the code under it tries only one of them. It creates other/Lib, expects exit code 1 and checks that no Tomeva.sqlite appears. A folder that holds just Tomeva.xml or just Tomeva.sqlite is never tried there. Those two matter more than an empty Lib, because they are the files that an unwanted init would overwrite.

The same gap shows up if I imagine a regression. Suppose init looked only for Lib when it decides whether a library exists. For a folder whose single file is a Tomeva.sqlite, it would then go ahead, exit with 0 and replace the catalog. The present lines would still pass, since other/Lib is refused as before. With a catalog-only folder in the test, the expected exit code is 1 and the actual one would be 0, so the test fails and names the folder.

The second weakness concerns the plugin. Init also writes Tomeva.ini, which tells the plugin where its library is. If a refused init wrote that file before it refused, the user would keep both folders but the plugin would open the wrong one. The current test cannot notice this, because the forced init that follows points the plugin back at library() anyway. The check therefore has to come right after the refusal, with no successful init in between.

The third weakness is in the missing-plugin test. Its name promises that init writes nothing, yet after the run it only checks that library() does not exist. It says nothing about Tomeva.ini beside the installed copy, nor about the folder nowhere, which init could create while trying to write there. It also runs only against a library that is not there yet, so it does not cover the case with most to lose: --force on an existing library when the plugin path is wrong.

To say that a folder is unchanged, I want one comparison rather than a list of files that must not exist. A list catches only the leftovers I think of, while a comparison also catches a temporary file under any other name. A small Snapshot helper that returns a std::map from relative path to file content does this. Folders get a trailing slash and an empty value, so that an empty Lib is still recorded and cannot be confused with an empty file. The map is sorted, so directory iteration order does not matter, and on a failure GoogleTest prints both maps.

For the three partial folders the values are easy to follow. The catalog-only folder gives one entry, Tomeva.sqlite with the content "a catalog", and the books-only folder gives one entry, Lib/ with an empty value. After the refused init each map must be the same as before. That equality also covers the old check that no Tomeva.sqlite appears beside a lone Lib, so folding that case into the loop loses nothing. The loop also expects --force in the error text, because a user with only part of a library needs the same hint as one with a whole library.

I do not use Snapshot on the real library in the plugin test. The catalog there is a live SQLite database, and whether the program opens it before refusing still has to be checked. A harmless open could probably touch bytes or side files without any loss to the user. What counts is behaviour, so I import one book and then ask the program for it. The placeholder files in the other cases are plain text that nothing should open, and comparing their bytes is safe.

The new plugin test tries two refusals in turn: init on the library in use, and init on another folder that holds a Lib. After each of them Tomeva.ini must still read library() plus a slash, and ls of /По годам/1869 must print the one title, "Война и мир.fb2" and a line break. If a refused init moved the pointer, the second round would read the path of other plus a slash instead. At the end, get copies the book out and the copy must equal the imported file, which shows that the catalog and the stored book still belong together.

For the missing plugin I keep the first run and check two more paths after it: nowhere must not exist, and plugin/Tomeva.ini must not exist. CliFixture gives each test a private copy of the plugin and its config, so a Tomeva.ini there could only come from this run. Then I write a small library with settings, a catalog and a book, and repeat the command with --force. The exit code must be 1, the error must name the missing plugin path, and the snapshot must match. The first run already shows that the plugin is checked before the library folder is created, so I expect the forced run to stop at the same point.

In the refusal test I also check the stored book straight after the first refusal, next to the check on Tomeva.xml. A later check made after a forced init would not tell which of the two runs had damaged the file.

Everything stays in the test's own terms: the existing fixture, RunProgram, WriteFile and ReadFile, with only the standard headers map and string added. The comment at the top lists what the tests cover, so it should mention these guarantees too. No program behaviour changes, and the cases describe what init already appears to promise.

@@ -1,8 +1,11 @@
 // The init command through the real program: what a new library holds, where the
-// plugin is pointed, and that an existing library is only replaced on request.
+// plugin is pointed, that an existing library is only replaced on request, and
+// that an init that is refused or finds no plugin leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/cli_runner.h"
 
@@ -15,6 +18,20 @@
     n += !line.empty() && line[0] != '#';
   }
   return n;
+}
+
+// Everything below folder: relative path -> content; folders end in "/".
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 TEST(InitTest, InitCreatesSettingsCatalogBookFolderAndPointsThePluginThere) {
@@ -77,11 +94,19 @@
   EXPECT_EQ(Lines(again.err).size(), 1u) << again.err;
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
   EXPECT_EQ(ReadFile(cli.library() + "/Tomeva.xml"), "<settings>my own</settings>");
+  EXPECT_EQ(ReadFile(cli.library() + "/Lib/kept.fb2"), "a stored book");
 
-  // Any one of the three is enough to refuse.
-  std::filesystem::create_directories(cli.Path("other/Lib"));
-  EXPECT_EQ(cli.Run({"init", cli.Path("other")}).exit_code, 1);
-  EXPECT_FALSE(PathExists(cli.Path("other/Tomeva.sqlite")));
+  // Any one of the three is enough to refuse, and stays the only thing there.
+  WriteFile(cli.Path("settings-only/Tomeva.xml"), "<settings>my own</settings>");
+  WriteFile(cli.Path("catalog-only/Tomeva.sqlite"), "a catalog");
+  std::filesystem::create_directories(cli.Path("books-only/Lib"));
+  for (const std::string name : {"settings-only", "catalog-only", "books-only"}) {
+    const std::map<std::string, std::string> before = Snapshot(cli.Path(name));
+    ProcessResult refused = cli.Run({"init", cli.Path(name)});
+    EXPECT_EQ(refused.exit_code, 1) << name << ": " << refused.out;
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << name << ": " << refused.err;
+    EXPECT_EQ(Snapshot(cli.Path(name)), before) << name;
+  }
 
   ProcessResult forced = cli.Run({"init", cli.library(), "--force"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
@@ -93,6 +118,25 @@
   EXPECT_EQ(cli.Run({"ls"}).exit_code, 0);
 }
 
+TEST(InitTest, ARefusedInitLeavesThePluginAtItsLibraryWithItsBook) {
+  CliFixture cli;
+  cli.InitLibrary();
+  WriteFile(cli.Path("in/war.fb2"), Fb2Book("Война и мир", "Толстой", "Лев", "prose_classic", 1869));
+  ASSERT_EQ(cli.Run({"put", cli.Path("in/war.fb2")}).exit_code, 0);
+  std::filesystem::create_directories(cli.Path("other/Lib"));
+
+  for (const std::string& folder : {cli.library(), cli.Path("other")}) {
+    EXPECT_EQ(cli.Run({"init", folder}).exit_code, 1) << folder;
+    EXPECT_EQ(ReadFile(cli.Path("plugin/Tomeva.ini")), cli.library() + "/") << folder;
+    ProcessResult ls = cli.Run({"ls", "/По годам/1869"});
+    EXPECT_EQ(ls.exit_code, 0) << folder << ": " << ls.err;
+    EXPECT_EQ(ls.out, "Война и мир.fb2\n") << folder;
+  }
+  ProcessResult get = cli.Run({"get", "/По годам/1869/Война и мир.fb2", cli.Path("out.fb2")});
+  EXPECT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(ReadFile(cli.Path("out.fb2")), ReadFile(cli.Path("in/war.fb2")));
+}
+
 TEST(InitTest, InitNamesAMissingPluginAndWritesNothing) {
   CliFixture cli;
   ProcessResult init = RunProgram(TOMEVA_CLI_PATH,
@@ -102,6 +146,21 @@
   EXPECT_EQ(init.exit_code, 1);
   EXPECT_NE(init.err.find(cli.Path("nowhere/Tomeva.wfx")), std::string::npos) << init.err;
   EXPECT_FALSE(PathExists(cli.library()));
+  EXPECT_FALSE(PathExists(cli.Path("nowhere")));
+  EXPECT_FALSE(PathExists(cli.Path("plugin/Tomeva.ini")));
+
+  // Nor does --force replace a library that no plugin could be pointed at.
+  WriteFile(cli.library() + "/Tomeva.xml", "<settings>my own</settings>");
+  WriteFile(cli.library() + "/Tomeva.sqlite", "a catalog");
+  WriteFile(cli.library() + "/Lib/kept.fb2", "a stored book");
+  const std::map<std::string, std::string> before = Snapshot(cli.library());
+  ProcessResult forced = RunProgram(TOMEVA_CLI_PATH,
+                                    {"--plugin", cli.Path("nowhere/Tomeva.wfx"), "init",
+                                     cli.library(), "--force"},
+                                    cli.dir().path(), cli.Path("home"));
+  EXPECT_EQ(forced.exit_code, 1);
+  EXPECT_NE(forced.err.find(cli.Path("nowhere/Tomeva.wfx")), std::string::npos) << forced.err;
+  EXPECT_EQ(Snapshot(cli.library()), before);
 }
 
 }  // namespace
